The level rewards canvas has the wrong scale while the win streak dial and flying gold are set up on it, on any screen whose width differs from the scaler's reference width. It should have its proper scale from the start, so that world positions read before the first late step are right.

The constructor creates the "LevelRewards" object, adds an Engine::Canvas with its sorting order, and only then adds the Engine::CanvasScaler. AddComponent runs OnCreate and OnActivated inside the call when the object is active, and a canvas fits itself to the screen when it is activated. It takes its scale from a CanvasScaler on its own object, and uses 1 if there is none. At that moment the scaler does not exist yet, so the canvas fits itself at scale 1. It corrects itself only in a later late step, and by then WinStreakDialView has already been built on it.

The default reference width of the scaler is 1080. On a screen 540 pixels wide the scale should be 0.5, but right after construction it is 1, so a point 100 UI units to the side of the canvas centre has a world position 100 pixels away instead of 50. With the scaler added first, the first fit already gives 0.5 and 50 pixels. On a screen 1080 pixels wide both orders give 1, which makes the mistake easy to miss.

I could keep the order and call FitToScreen after adding the scaler, but that fits the canvas twice and leaves the wrong first fit in place. Adding the scaler before the canvas removes the cause. The order of two AddComponent calls looks arbitrary and could easily be swapped back, so I want the canvas setup in a small function of its own, with a comment that explains the dependency. A plain function in the unnamed namespace is enough, because the setup needs only the scene and kCanvasOrder. The constructor still stores the object in canvas_.

The object's name, its parent and its sorting order stay the same. Returning a reference is safe because the scene object owns its new child. If the scene object is inactive, the canvas is fitted on a later activation, when both components exist, so the order does no harm there. A test should use a screen width other than 1080, construct the views, and check the canvas object's scale before any frame runs.

@@ -30,6 +30,17 @@
     PowerupsComboKind::LAMP_BAT,   PowerupsComboKind::LAMP_ROCKET, PowerupsComboKind::LAMP_BOMB,
     PowerupsComboKind::LAMP_LAMP};
 
+// The canvas of the dial and the gold, under the level's scene. A canvas fits itself to the screen
+// as soon as it is added and takes its scale from the scaler its object has by then, so the scaler
+// comes first. The other way round, the dial would be built on a canvas of scale 1, which is put
+// right only in a later late step.
+Engine::GameObject& CreateRewardsCanvas(Engine::GameObject& scene) {
+    auto& object = *Engine::GameObject::Create("LevelRewards", &scene);
+    object.AddComponent<Engine::CanvasScaler>();
+    object.AddComponent<Engine::Canvas>().SetSortingOrder(kCanvasOrder);
+    return object;
+}
+
 }  // namespace
 
 // The board view must already have its board object, which is dereferenced here without a check.
@@ -38,9 +49,7 @@
 LevelRewardViews::LevelRewardViews(Engine::GameObject& scene, LevelBoardView& boardView, const Board& board,
                                    WinStreakDial& dial, PowerupsGenerator& generator, ILevelButtons* buttons)
     : dial_(&dial), generator_(&generator), boardView_(&boardView) {
-    auto& canvas = *Engine::GameObject::Create("LevelRewards", &scene);
-    canvas.AddComponent<Engine::Canvas>().SetSortingOrder(kCanvasOrder);
-    canvas.AddComponent<Engine::CanvasScaler>();
+    auto& canvas = CreateRewardsCanvas(scene);
     canvas_ = &canvas;
     Engine::GameObject& boardObject = *boardView.BoardObject();
 
